The test ComoImprimirCadenaEnPdf spells out the same steps twice: set up the PDF printer, name its file, finish the document, turn it into pictures. The two printings it compares are hard to tell apart from that scaffolding, and the copies could drift. The steps should be stated once, leaving visible only how each printing draws, with every present check still in force.

The test ComoImprimirCadenaEnPdf draws the same strings in two ways and compares the pages. Each way creates an ImpresoraQt on kImpresoraPdf, calls FijarFicheroPdf, draws, asserts booFinDocumento with strUltimoError as the message, and later passes the file and a folder to lstPaginasPdf. Only the drawing differs: ImprimirCadena line by line in one case, a ComposicionCadenas printed with ImprimirListado in the other. The comparison means something only if everything else is identical, and at present that rests on two copies being kept alike by hand.

I put the shared steps into one helper, lstDibujarEnPdf, which takes a base path and a callable that draws on the printer. It is a template, so a lambda goes in directly and no further header is needed. A helper that only created the printer would save little, because finishing and converting would still be repeated. The file and folder names stay the same: for the base "cadenas" in the temporary folder, the present code uses "cadenas.pdf" and "cadenas", and the helper derives exactly those two.

The delicate point is the ASSERT_TRUE on booFinDocumento. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a helper that returns a list. I use EXPECT_TRUE with the same error text and return an empty list when the document does not finish. Suppose the "cadenas" document cannot be finished. Today the test fails and stops there. With the helper, the failure is recorded with the same message, the second document is still drawn, and ASSERT_GE(0, 3) then stops the test. If "listado" fails instead, its list has size 0, so ASSERT_EQ against at least 3 pages stops the test before any page is compared. In both cases the test fails as it does now, with an extra message or two.

The composition needs some care as well. MedidasImpresora keeps a reference to its printer, and ComposicionCadenas keeps a reference to the measures, so both have to live while that printer exists. I therefore create them inside the drawing lambda, which also keeps the measuring on the device that prints. The later check compares the PDF's page count with composicion.Listado().lstPaginas.size(), so the lambda stores that number in lngPaginasCompuestas before the composition goes away. If the composition has 4 pages, the check still expects 4 pictures, as it does now.

No new case is needed, because what is being tested does not change. The minimum of three pages, the match with the composed page count and the match between both documents all remain. The comment above the minimum has to mention an unfinished document too, since that now also arrives as an empty list. The first document is now converted before the second is drawn, which should not matter, because each has its own printer, file and folder.

@@ -121,6 +121,21 @@
     return lst;
 }
 
+// Draws a document on the PDF device with p_fnDibujar, into p_strBase + ".pdf", and gives its pages as
+// pictures, in order. A document that cannot be finished is reported as a failure and gives no pages.
+template <typename Fn>
+QList<QImage> lstDibujarEnPdf(const QString& p_strBase, const Fn& p_fnDibujar) {
+    const QString strPdf = p_strBase + ".pdf";
+    plataforma::ImpresoraQt imp(plataforma::kImpresoraPdf);
+    imp.FijarFicheroPdf(strPdf);
+    p_fnDibujar(imp);
+    // The document has to be finished before its file is read back.
+    const bool booFin = imp.booFinDocumento();
+    EXPECT_TRUE(booFin) << imp.strUltimoError().toStdString();
+    if (!booFin) return {};
+    return lstPaginasPdf(strPdf, p_strBase);
+}
+
 bool booEnBlanco(const QImage& p_img) {
     // One pixel below full white is enough for a page to count as drawn. A picture that failed to
     // load has no pixels and counts as blank.
@@ -147,28 +162,23 @@
         lstCadenas.append({i % 3 == 0, str});
     }
 
-    plataforma::ImpresoraQt impCadenas(plataforma::kImpresoraPdf);
-    impCadenas.FijarFicheroPdf(dir.filePath("cadenas.pdf"));
-    for (const auto& [booNegrita, str] : lstCadenas) BFG_IMP::ImprimirCadena(impCadenas, booNegrita, str, 20);
-    // The document has to be finished before its file is read back.
-    ASSERT_TRUE(impCadenas.booFinDocumento()) << impCadenas.strUltimoError().toStdString();
-
-    plataforma::ImpresoraQt impListado(plataforma::kImpresoraPdf);
-    impListado.FijarFicheroPdf(dir.filePath("listado.pdf"));
-    // The composition is measured on the printer that will print it, so its page breaks rest on
-    // that device's own metrics.
-    const BFG_IMP::MedidasImpresora medidas(impListado);
-    BFG_IMP::ComposicionCadenas composicion(medidas, 20);
-    for (const auto& [booNegrita, str] : lstCadenas) composicion.Anadir(booNegrita, str);
-    BFG_IMP::ImprimirListado(impListado, composicion.Listado());
-    ASSERT_TRUE(impListado.booFinDocumento()) << impListado.strUltimoError().toStdString();
-
-    const QList<QImage> lstCadenasPdf = lstPaginasPdf(dir.filePath("cadenas.pdf"), dir.filePath("cadenas"));
-    const QList<QImage> lstListadoPdf = lstPaginasPdf(dir.filePath("listado.pdf"), dir.filePath("listado"));
-    // Fewer than three pages would hardly test the breaks, and the check also catches a failed
-    // conversion, which gives no pages.
+    const QList<QImage> lstCadenasPdf = lstDibujarEnPdf(dir.filePath("cadenas"), [&](plataforma::IImpresora& p_imp) {
+        for (const auto& [booNegrita, str] : lstCadenas) BFG_IMP::ImprimirCadena(p_imp, booNegrita, str, 20);
+    });
+    qsizetype lngPaginasCompuestas = 0;
+    const QList<QImage> lstListadoPdf = lstDibujarEnPdf(dir.filePath("listado"), [&](plataforma::IImpresora& p_imp) {
+        // The composition is measured on the printer that will print it, so its page breaks rest on
+        // that device's own metrics.
+        const BFG_IMP::MedidasImpresora medidas(p_imp);
+        BFG_IMP::ComposicionCadenas composicion(medidas, 20);
+        for (const auto& [booNegrita, str] : lstCadenas) composicion.Anadir(booNegrita, str);
+        BFG_IMP::ImprimirListado(p_imp, composicion.Listado());
+        lngPaginasCompuestas = composicion.Listado().lstPaginas.size();
+    });
+    // Fewer than three pages would hardly test the breaks, and the check also catches an unfinished
+    // document or a failed conversion, which give no pages.
     ASSERT_GE(lstCadenasPdf.size(), 3);
-    EXPECT_EQ(lstListadoPdf.size(), composicion.Listado().lstPaginas.size());
+    EXPECT_EQ(lstListadoPdf.size(), lngPaginasCompuestas);
     ASSERT_EQ(lstListadoPdf.size(), lstCadenasPdf.size());
     for (int i = 0; i < lstCadenasPdf.size(); ++i) {
         SCOPED_TRACE(i + 1);
